The text form of the saved folders file is spelled out piecemeal. The keys are char arrays whose length has to be worked out with `sizeof` less one, the backslash and the letter "n" of the escape are bare literals in both the writer and the reader, and the line layout is spelled out twice in one expression. Please state these texts in one place, with a comment saying that saved files depend on them, and have writing and reading both use them. The bytes written and the folders read back must stay exactly as they are.

The saved file has a small text form: a key, the folder with backslashes and newlines escaped, and a newline. `FolderFileText` and `Escaped` produce that form, while `ParseFolderFile` and `Unescaped` take it apart. The two halves must agree character by character, yet only the keys are named today. The escape appears as `'\\'`, `"\\\\"` and `"\\n"` on the writing side and as `'\\'` and `'n'` on the reading side, so nothing ties the halves together except a careful reader.

The keys have a different awkwardness. They are declared as char arrays so that `sizeof kSourceKey - 1` gives the key's length, and a comment has to warn against turning them into pointers. The warning is deserved. With 8-byte pointers, the same expression would give 7 for both keys. That happens to be right for "source=", but "destination=" is 12 characters long, so "destination=/b" would read back as "tion=/b". A constant that needs such a warning is better given a type that knows its own length.

I therefore make both keys `std::string_view` constants and let `ParseFolderFile` skip `kSourceKey.size()` or `kDestinationKey.size()` characters. `starts_with` accepts a view just as it accepts an array, so the conditions around those lines stay as they are. Beside the keys I name the two escape characters, `kEscape` and `kNewlineLetter`. The comment there describes the line layout and says that files already saved depend on these texts, which is the fact a later maintainer most needs before touching them.

The new type has one consequence on the writing side. `FolderFileText` starts with `kSourceKey + Escaped(folders.source)`, which works for a char array, but in C++20 there is no `operator+` between a `std::string_view` and a `std::string`. I could wrap each key in a `std::string` within that expression, but the pattern of key, escaped folder and newline is already written twice there. A small helper, `FolderLine`, builds one such line, and `FolderFileText` joins the two results, source first and destination second as now.

`Escaped` becomes simpler once the characters have names. A backslash and a newline both need `kEscape` in front, and after that the character itself follows, except that a newline is replaced by `kNewlineLetter`. For the folder `/a\b`, the present branches append two backslashes between "a" and "b"; the new code appends `kEscape` and then the backslash itself, which gives the same text. For a folder with a newline between "/c" and "d", both versions give "/c", a backslash, "n" and "d".

In `Unescaped` only the literals change. The bound `i + 1 < text.size()` stays, so a lone backslash at the very end is still kept as it is, and a backslash before any character other than "n" still yields that character. I do not make the reader stricter about such pairs: that would change what a file edited by hand reads back as, and this work is about how the form is expressed in the code.

Sharing the characters does carry one risk: someone could change `kEscape` and see writing and reading still agree, while files saved earlier are misread. A test that only goes there and back would not catch that, so the expected text should stay spelled out literally in the tests. They already compare `FolderFileText` for a folder holding a backslash and one holding a newline with the full expected string, and that check should pass unmodified.

Reading is pinned in the same way. For "source=/only", the present code skips 8 less 1, that is 7 characters, and gets "/only"; `kSourceKey.size()` is also 7, so the result is the same and the destination stays empty. I see no need for a new test, because no result changes. Everything I rename or add is internal, and the signatures of `FolderFileText` and `ParseFolderFile` stay the same, so callers are unaffected.

@@ -14,10 +14,15 @@
 namespace ravelin::ui {
 namespace {
 
-// An array, not a pointer, so that sizeof less one for the closing null gives the key's length in
-// ParseFolderFile.
-constexpr char kSourceKey[] = "source=";
-constexpr char kDestinationKey[] = "destination=";
+// The text form of the file: a line for each folder, made of its key and the escaped folder. Files
+// saved earlier hold these very texts, so changing one of them would misread the folders kept.
+constexpr std::string_view kSourceKey = "source=";
+constexpr std::string_view kDestinationKey = "destination=";
+
+// Within a folder, kEscape stands before kNewlineLetter for a newline and before a second kEscape
+// for itself.
+constexpr char kEscape = '\\';
+constexpr char kNewlineLetter = 'n';
 
 // Keeps a folder on one line of the file: a newline, legal in a POSIX name, becomes a backslash
 // and "n". The backslash itself is doubled, or a name holding those two characters would read back
@@ -26,15 +31,20 @@
   std::string text;
   text.reserve(folder.size());
   for (char c : folder) {
-    if (c == '\\') {
-      text += "\\\\";
-    } else if (c == '\n') {
-      text += "\\n";
-    } else {
-      text += c;
-    }
+    if (c == kEscape || c == '\n') {
+      text += kEscape;
+    }
+    text += c == '\n' ? kNewlineLetter : c;
   }
   return text;
+}
+
+// One whole line of the file, with the newline that ends it.
+std::string FolderLine(std::string_view key, const std::string& folder) {
+  std::string line(key);
+  line += Escaped(folder);
+  line += '\n';
+  return line;
 }
 
 // Undoes Escaped pair by pair, so a doubled backslash followed by "n" gives a backslash and "n",
@@ -43,9 +53,9 @@
   std::string folder;
   folder.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) {
+    if (text[i] == kEscape && i + 1 < text.size()) {
       ++i;
-      folder += text[i] == 'n' ? '\n' : text[i];
+      folder += text[i] == kNewlineLetter ? '\n' : text[i];
     } else {
       folder += text[i];
     }
@@ -172,8 +182,7 @@
 }
 
 std::string FolderFileText(const Folders& folders) {
-  return kSourceKey + Escaped(folders.source) + "\n" + kDestinationKey +
-         Escaped(folders.destination) + "\n";
+  return FolderLine(kSourceKey, folders.source) + FolderLine(kDestinationKey, folders.destination);
 }
 
 // Lines with neither key are skipped, a missing key leaves its folder at the default, and the last
@@ -185,9 +194,9 @@
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.starts_with(kSourceKey)) {
-      folders.source = Unescaped(line.substr(sizeof kSourceKey - 1));
+      folders.source = Unescaped(line.substr(kSourceKey.size()));
     } else if (line.starts_with(kDestinationKey)) {
-      folders.destination = Unescaped(line.substr(sizeof kDestinationKey - 1));
+      folders.destination = Unescaped(line.substr(kDestinationKey.size()));
     }
   }
   return folders;
